Numbers in filled templates are still printed by snprintf, through a format string assembled at run time from the template's own flags, width and precision. To keep the point as decimal separator, the code switches the calling thread's locale around every number, and it does not notice if that C locale could not be created. `%#d` even reaches a combination that C leaves undefined. Numbers should be laid out by our own code, with no printf call and no locale switch. Templates accepted today must stay accepted and give the same text, including signs, padding, precision, `#`, infinities and NaN.

The file promises that a template is not handed to printf, and for the template as a whole that is true. For numbers it holds only halfway. `render` glues "%", the flags, the width and the precision back together into `cFormat`, and `printNumber` passes that string to `std::snprintf`. The parts are checked, but they still come from the template, often a translation, and the compiler cannot compare a format built at run time with the argument that goes with it.

The second cost is the locale. `snprintf` takes its decimal separator from the current locale, so `printNumber` creates a C locale once, installs it with `uselocale`, formats twice, and puts the previous locale back. The result of `newlocale` is not checked. If it is null, `uselocale` only reports the current locale and changes nothing, so the number follows whatever the process uses. That failure is rare, but it would print 2.5 as "2,5" in a process with a comma locale, while `formatText` is documented to use ".".

Two smaller weaknesses sit in the same place. The flags "-+ 0#" are accepted for any number, so `%#d` becomes "%#lld", and C leaves the behaviour of "#" with a d conversion undefined. In practice it is probably ignored, but nothing guarantees that. Also, when `snprintf` reports an error, `size` is negative, `out` stays empty, and `render` returns that empty string as a valid piece, so the number disappears from the sentence without any failure.

I could patch these one by one: check the locale, strip "#" for integers, and make `printNumber` return an optional. That would leave the run-time format and the thread-wide switch as they are, and add more branches around them. The set of conversions is small and closed, so I prefer to produce the digits with library functions that ignore the locale and do the layout here. `std::to_string` serves for integers, because a plain decimal integer contains nothing that depends on the locale.

For doubles the right tool is `std::to_chars` with an explicit `std::chars_format` and a precision. The standard defines its result as that of printf in the C locale, so fixed, scientific and general correspond to f, e and g, including the rounding and the two-digit exponent. A stream with the classic locale imbued would also work, but its flags are a third vocabulary to translate into, and it does not reproduce every printf rule directly. The one condition is a standard library that implements `to_chars` for floating point. That still has to be checked for every toolchain we build with.

Doing the layout myself means that I need width and precision as numbers. At present `Spec` stores them as strings, and `smallNumber` computes the value only to compare it with `kMaxNumberField` and throw it away. It is natural to let it return the value, or nothing when the field is too long. `parseSpec` then stores the result and refuses the same fields as before: three digits still fail, and an empty field still counts as 0.

Absence needs care here. For precision it matters, because `%.f` means zero decimals and `%f` means six, so the field stays optional, with 0 for the empty case. For width, 0 can safely mean absent: the flag loop just before it consumes every leading "0", so a width that is present always starts with a non-zero digit. That also keeps the check for text placeholders in `kindOf` exact when it compares the width with 0 instead of testing for an empty string.

The rules shared by integers and reals go into one function, `layOut`. A negative number gets "-", otherwise "+" wins over " ". Zero padding goes between the sign and the digits, and "-" overrides "0". Whether zeros are allowed at all depends on the caller: printf ignores "0" for an integer with a precision, and the usual libraries also pad infinities and NaN with spaces, so `layOut` receives that as a parameter.

Take `%05d` with -42. Today `cFormat` is "%05", the call uses "%05lld", and the result is "-0042". In the new code `printInteger` strips the sign from "-42", which leaves "42". `layOut` starts with "-", finds a length of 3 against a width of 5, and adds two zeros before the digits, which again gives "-0042". With `%.1f` and 2.5, the present code prints "2.5" as long as the C locale is installed. `to_chars` with fixed format and precision 1 gives "2.5" whatever the locale is.

Integers have two traps. The smallest `std::int64_t` has no positive counterpart, so I do not negate the value; I convert it with its sign and drop the first character. A precision of 0 with the value 0 prints no digits at all in printf, so `%.0d` gives an empty text and `%+.0d` gives "+". Otherwise the precision is a minimum number of digits, filled with zeros on the left. The template's length and its choice of d, i or u remain without effect, so `%u` with -1 still gives "-1".

For reals I take the sign from `std::signbit` rather than from a comparison with zero, because printf shows the sign of negative zero: -0.04 under `%.1f` is "-0.0" today and has to stay so. The magnitude then goes to `to_chars`. Infinity and NaN are spelled out as "inf" and "nan", and the uppercase conversions turn every letter into a capital, which covers "INF" and the "E" of an exponent alike. The fixed form of the largest double has 309 digits before the point, and with the point and 99 decimals that makes 409 characters, so a buffer of 512 is enough.

The "#" flag is the one part that `to_chars` does not offer. For f and e it only means that the point stays when there are no decimals, so `%#.0f` with 3.0 gives "3.". For g it also keeps trailing zeros up to the requested number of significant digits. The general format yields "1" for 1.0 under `%#.3g`, and `applyAlternateForm` has to turn it into "1.00". It works on the part before the exponent, does not count leading zeros, and counts the value 0 as one digit, so `%#g` with 0.0 gives "0.00000". Dropping "#" would be shorter, but templates that use it are accepted today and would change their output.

Callers should notice nothing. The billing screens, the shell menu and the event log go through `formatLocalized`, and the rules for which templates fit which arguments do not move. On the supported conversions the text is meant to be identical character for character. The gain is that filling a text no longer touches thread state and no longer depends on a locale object having been created.

A test should fix the layout rules with literal expectations: `%05d` and `%-5d` with -42, `%+.0d` with 0, `%05.3d` with 7, which gives "  007", and the smallest 64-bit integer. For doubles I would cover `%.f` against `%f`, `%.0f` with 2.5, which rounds to "2", negative zero, `%05f` with infinity, which pads with spaces, and the "#" cases above. One more case could set a process locale with a comma, where such a locale is installed, and still expect "2.5".

@@ -1,16 +1,17 @@
 /*
  * Fills printf-style templates without handing the template itself to printf. formatText walks the
  * string once; for each placeholder parseSpec splits it into parts, kindOf decides which argument
- * type it needs, and render checks the argument and prints numbers through a format rebuilt from
- * the parts. A failure in one of these steps discards the whole result, not just that placeholder.
+ * type it needs, and render checks the argument and lays numbers out by printf's rules, without
+ * calling it. A failure in one of these steps discards the whole result, not just that placeholder.
  * formatLocalized builds on this by trying the translation first and English second, so its
  * callers get a text in either case.
  */
 #include "App/Data/Models/TextFormat.hpp"
 
-#include <locale.h>
-#include <clocale>
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 
 namespace nimbra::data {
 
@@ -21,10 +22,10 @@
 struct Spec {
     std::optional<std::size_t> position;  // 1-based
     std::string flags;
-    std::string width;
-    // Empty differs from absent: "%.f" has an empty precision, which printf reads as zero
+    std::size_t width = 0;  // 0 when absent; a leading "0" is always read as a flag
+    // Zero differs from absent: "%.f" has an empty precision, which printf reads as zero
     // decimals, while "%f" has none and prints six.
-    std::optional<std::string> precision;
+    std::optional<std::size_t> precision;
     std::string length;
     char conversion = 0;
 };
@@ -43,15 +44,18 @@
 
 // The length test comes first, so the sum stays tiny however long the input. An empty string
 // counts as 0 and passes, which lets an absent width through; "007" fails for its three digits.
-bool smallNumber(std::string_view digits) {
+std::optional<std::size_t> smallNumber(std::string_view digits) {
     if (digits.size() > 2) {
-        return false;
+        return std::nullopt;
     }
     std::size_t value = 0;
     for (const char c : digits) {
         value = value * 10 + std::size_t(c - '0');
     }
-    return value <= kMaxNumberField;
+    if (value > kMaxNumberField) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Parses the placeholder after a "%" at i; advances i past it.
@@ -78,13 +82,17 @@
         }
         spec.flags += format[i++];
     }
-    spec.width = digitsAt(format, i);
+    const auto width = smallNumber(digitsAt(format, i));
+    if (!width) {
+        return std::nullopt;
+    }
+    spec.width = *width;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        spec.precision = std::string(digitsAt(format, i));
-    }
-    if (!smallNumber(spec.width) || (spec.precision && !smallNumber(*spec.precision))) {
-        return std::nullopt;
+        spec.precision = smallNumber(digitsAt(format, i));
+        if (!spec.precision) {
+            return std::nullopt;
+        }
     }
     // Longer lengths must come before their own prefixes: if "l" were tried before "ll", "%lld"
     // would leave the second "l" as the conversion and be refused.
@@ -109,7 +117,7 @@
         case 's':
             // render returns text unchanged, so a width or flag would have no effect; the template
             // is refused instead.
-            if (!spec.flags.empty() || !spec.width.empty() || spec.precision ||
+            if (!spec.flags.empty() || spec.width != 0 || spec.precision ||
                 !spec.length.empty()) {
                 return std::nullopt;
             }
@@ -133,31 +141,106 @@
     }
 }
 
-// printf with a format built here from checked parts, in the C locale whatever the process's.
-template <class T>
-std::string printNumber(const std::string& cFormat, T value) {
-    // Made on the first call and kept for the life of the process. uselocale switches the calling
-    // thread alone, so other threads keep their locale, and the previous one is put back below.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const locale_t previous = uselocale(cLocale);
+bool hasFlag(const Spec& spec, char flag) {
+    return spec.flags.find(flag) != std::string::npos;
+}
+
+// Puts the sign before the digits and pads to the width. As in printf, "+" wins over " " and "-"
+// over "0"; the caller says whether "0" applies to this number at all.
+std::string layOut(const Spec& spec, bool negative, const std::string& digits, bool zerosAllowed) {
     std::string out;
-    // The first call measures and the second writes. The extra byte holds the terminating zero and
-    // is cut off afterwards.
-    const int size = std::snprintf(nullptr, 0, cFormat.c_str(), value);
-    if (size > 0) {
-        out.resize(std::size_t(size) + 1);
-        std::snprintf(out.data(), out.size(), cFormat.c_str(), value);
-        out.resize(std::size_t(size));
-    }
-    uselocale(previous);
-    return out;
+    if (negative) {
+        out = "-";
+    } else if (hasFlag(spec, '+')) {
+        out = "+";
+    } else if (hasFlag(spec, ' ')) {
+        out = " ";
+    }
+    const std::size_t length = out.size() + digits.size();
+    const std::size_t padding = spec.width > length ? spec.width - length : 0;
+    if (hasFlag(spec, '-')) {
+        return out + digits + std::string(padding, ' ');
+    }
+    if (zerosAllowed && hasFlag(spec, '0')) {
+        return out + std::string(padding, '0') + digits;
+    }
+    return std::string(padding, ' ') + out + digits;
+}
+
+std::string printInteger(const Spec& spec, std::int64_t value) {
+    // The sign is cut from the text, since the smallest value cannot be negated.
+    std::string digits = std::to_string(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+    }
+    if (spec.precision) {
+        // The precision is a minimum of digits; with a minimum of none, 0 prints none.
+        if (value == 0 && *spec.precision == 0) {
+            digits.clear();
+        }
+        if (digits.size() < *spec.precision) {
+            digits = std::string(*spec.precision - digits.size(), '0') + digits;
+        }
+    }
+    return layOut(spec, value < 0, digits, !spec.precision);
+}
+
+// The "#" flag for reals: the decimal point stays even with no decimals after it. "%#g" also keeps
+// trailing zeros, up to the given count of significant digits; the other conversions pass 0.
+void applyAlternateForm(std::string& digits, std::size_t significant) {
+    const std::size_t exponent = std::min(digits.find('e'), digits.size());
+    std::string mantissa = digits.substr(0, exponent);
+    if (mantissa.find('.') == std::string::npos) {
+        mantissa += '.';
+    }
+    // Leading zeros do not count, except that the value 0 has one digit.
+    std::size_t present = 0;
+    for (const char c : mantissa) {
+        if (c != '.' && (c != '0' || present > 0)) {
+            ++present;
+        }
+    }
+    present = std::max<std::size_t>(present, 1);
+    if (significant > present) {
+        mantissa.append(significant - present, '0');
+    }
+    digits.replace(0, exponent, mantissa);
+}
+
+// std::to_chars gives the digits as printf would in the C locale, whatever the process's.
+std::string printReal(const Spec& spec, double value) {
+    const bool upper = spec.conversion >= 'A' && spec.conversion <= 'Z';
+    const char conversion = upper ? char(spec.conversion - 'A' + 'a') : spec.conversion;
+    const bool finite = std::isfinite(value);
+    std::string digits = std::isnan(value) ? "nan" : "inf";
+    if (finite) {
+        const std::size_t precision = spec.precision.value_or(6);
+        auto style = std::chars_format::general;
+        if (conversion == 'f') {
+            style = std::chars_format::fixed;
+        } else if (conversion == 'e') {
+            style = std::chars_format::scientific;
+        }
+        // Always enough: at most 309 digits, the point and 99 decimals.
+        std::array<char, 512> buffer{};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::fabs(value), style, int(precision));
+        digits.assign(buffer.data(), result.ptr);
+        if (hasFlag(spec, '#')) {
+            applyAlternateForm(digits, conversion == 'g' ? precision : 0);
+        }
+    }
+    if (upper) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'z') {
+                c = char(c - 'a' + 'A');
+            }
+        }
+    }
+    return layOut(spec, std::signbit(value), digits, finite);
 }
 
 std::optional<std::string> render(const Spec& spec, Kind kind, const FormatArgument& argument) {
-    std::string cFormat = "%" + spec.flags + spec.width;
-    if (spec.precision) {
-        cFormat += "." + *spec.precision;
-    }
     switch (kind) {
         case Kind::text:
             if (const auto* text = std::get_if<std::string>(&argument)) {
@@ -166,14 +249,14 @@
             return std::nullopt;
         case Kind::integer:
             if (const auto* number = std::get_if<std::int64_t>(&argument)) {
-                // The template's length and conversion are replaced to suit the 64-bit argument:
-                // "%5hd" prints through "%5lld", and "%u" with -1 gives "-1".
-                return printNumber(cFormat + "lld", static_cast<long long>(*number));
+                // The template's length and conversion have no effect on the 64-bit argument:
+                // "%5hd" prints like "%5lld", and "%u" with -1 gives "-1".
+                return printInteger(spec, *number);
             }
             return std::nullopt;
         case Kind::real:
             if (const auto* number = std::get_if<double>(&argument)) {
-                return printNumber(cFormat + spec.conversion, *number);
+                return printReal(spec, *number);
             }
             return std::nullopt;
     }
